In the objects.xml check, a cut-out whose frames or h is huge gets a recorded picture size that overflows int, so it can come out negative or look ordinary. Such a cut-out should be recorded as very large, so later checks of that size are not misled.

When an image is a cut-out, its recorded size is the tile count multiplied by kTile, in plain int, for both frames and h. tileCount raises anything below 1 to 1 but sets no upper limit, so any positive int reaches that multiplication. From 134217728 tiles upwards, the product no longer fits in an int. That is undefined behaviour in C++, and in practice the value usually wraps.

The wrapped value is worse than a merely odd number. With frames=3, the width is 48 pixels, as it should be. With frames=268435459, the true product is 4294967344, which typically wraps to 48 as well, so a mistyped count is stored as a normal three-frame picture. With frames=134217728, the usual result is -2147483648. The recorded size outlives this function in check.pictures, and the hero check, which wants a picture in the hero's layout, probably reads it from there.

I convert tiles to pixels in a small helper, tilePixels, which returns the largest int when the product would not fit. The field holds a pair of int, so doing the arithmetic in long long would only move the problem to the narrowing. Limiting the count inside tileCount would also change the number used by the frames warning and the bounds test, and both should keep the count the author wrote. Leaving the size empty is no better, because an empty size already means that the picture does not load. The helper compares against the limit divided by kTile before it multiplies, so the check itself cannot overflow.

With this, both 268435459 and 134217728 frames give 2147483647, while 134217727 still gives its exact 2147483632 and frames=3 still gives 48. The reset for a picture without a size still follows the assignment, so that case does not change. The only new dependency is the limits header. A test should pin down the size recorded for an ordinary cut-out, for 134217727 and 134217728 tiles, and for 268435459, in frames and in h separately.

@@ -8,6 +8,8 @@
  */
 #include "object_check.h"
 
+#include <limits>
+
 #include "object_catalogue.h"
 #include "text.h"
 #include "xml_check.h"
@@ -23,6 +25,16 @@
 
 // The elements an object may hold.
 const std::vector<std::string> kObjectChildren = {"name", "description", "walkable", "image", "use", "ambient"};
+
+// Converts a tile count of at least 1 to pixels. A count whose pixels do not fit in an int gives
+// the largest int: a wrapped product could pass for an ordinary size, as 268435459 tiles would for
+// 48 pixels.
+int tilePixels(int tiles) {
+    constexpr int kMostPixels = std::numeric_limits<int>::max();
+    // Compared before multiplying, so that the test itself cannot overflow.
+    if (tiles > kMostPixels / kTile) return kMostPixels;
+    return tiles * kTile;
+}
 
 // Reads a tile count ("frames", "h") as the player does: missing, zero or less is 1 (with a warning).
 int tileCount(CheckContext& check, xmlNode* node, const char* name) {
@@ -64,7 +76,9 @@
     const int tall = tileCount(check, node, "h");
     // The size of a cut-out spans all its frames side by side: frames=3 and h=2 give 48 by 32
     // pixels.
-    picture.size = std::make_pair(frames * kTile, tall * kTile);
+    // Either count may be any positive int, so a huge one is recorded as the largest size instead
+    // of overflowing.
+    picture.size = std::make_pair(tilePixels(frames), tilePixels(tall));
     if (!size) picture.size.reset();
     // Only a warning: the full count, not the played one, still goes into the bounds test below.
     if (frames > kMaxObjectFrames) {
